The shots, plasma, laser, ship damage, phaser and fanfare sounds are built from raw saw and square waves whose jumps fall wherever the nearest sample happens to be. Harmonics above half the sample rate therefore fold back as false tones, out of tune and sliding against the pitch in every sweep, and the low-pass filters that follow cannot remove those that land below their cutoff. These sounds should keep their pitches, lengths, envelopes and peak levels but lose most of that false content, so that sweeps and held chords sound clean. File names must stay as they are.

These effects all make their tone the same way. A `Phase` advances by the current frequency, and `SawOf` or `SquareOf` turns the resulting phase into a level. That is the ideal waveform read at the sample instants, and the ideal waveform has harmonics without limit. At 44100 samples a second, everything above 22050 Hz is mirrored back into the range below.

The first note of `shot3.wav` shows what that does. Its saw starts at 1600 Hz, and harmonic 27 lies at 43200 Hz, which folds to 900 Hz. That is below the fundamental and only about 29 dB weaker than it. When the glide has fallen to 1584 Hz, the same harmonic has moved to 42768 Hz and folds to 1332 Hz, so the false tone climbs while the pitch drops.

The filters after the oscillators do not help with this. The chirp's low-pass is set to 5000 Hz for that shot, and 900 Hz passes straight through it. The plasma shot, the laser and the fanfare voice have the same order of operations, with a low-pass acting on a signal that is already contaminated. The cure has to sit in the oscillator, before the level becomes a sample.

The folding comes from the jumps. A saw or square is straight lines between discontinuities, and only the discontinuities (and, more weakly, changes of slope) produce the slowly decaying harmonics. If the ideal wave is averaged under a triangular window two samples wide before it is sampled, the straight stretches do not change at all, and only samples less than one sample period from a jump or corner move. The correction has a closed form: with `weight` falling from 1 at the edge to 0 one sample away, it is half the jump times `weight` squared, plus a cubic term for the change of slope.

That window suits this problem well. Its response is a squared sinc with zeros at multiples of the sample rate, so it is strongest on exactly the harmonics that fold to low frequencies. For the 43200 Hz harmonic above, it takes off about a further 67 dB. It is weak just above 22050 Hz, but what folds from there lands at the very top, where most of these sounds have a low-pass anyway. The price is some treble: roughly 1.5 dB at 10 kHz and nearly 8 dB at 22050 Hz. I accept that, although the phaser, which is notched rather than low-passed at this point, probably loses a little air.

I considered two other routes. Running the oscillators at four times the rate and decimating would need phases, filters and a decimator that all know about the higher rate, and the raw saw would still fold around that rate, only about 12 dB weaker. Summing sines up to half the sample rate would be exact, but the phaser's drone at 110 Hz has about 200 harmonics, each costing a sine per sample. Rounding the edges costs a few multiplications and keeps one value per call.

I also leave `SawOf` and `SquareOf` in `synth.h` alone. They receive a phase but not the step per sample, which the correction needs too, so their signatures would have to change. The music generator probably uses them as well, and this task concerns the effects. `Phase` itself is still useful: the new oscillator holds one and computes the step from the frequency it is given, since `Phase` does not expose it.

Instead of one formula per waveform, I describe a cycle as straight pieces. Each piece has a starting point, a starting level and a final level, and the jump and bend at each boundary follow from its two neighbours. The square, saw and triangle become small constants, and one loop rounds all their edges. A sign mistake then has one place to hide instead of several.

The laser is the reason this generality pays. Today it multiplies a saw by a gate of `0.6f + 0.4f * SquareOf(...)` running at a quarter of the pitch. The gate is therefore 1 for two teeth and 0.2 for the next two, and it switches at the moments when the saw wraps. Rounding both factors and multiplying them would be wrong: at a switch, the saw would pass through zero just as the gate passes through 0.6 and the product would be 0, whereas the true step from 1 to -0.2 has its midpoint at 0.4. So I write the gated saw as a single four-piece wave at a quarter of the pitch, with two full teeth and two at a fifth of the height.

Take a saw held at 1600 Hz as a concrete input. Sample 27 sits at phase 0.9796 and sample 28 at 0.0159. At present they are 0.959 and -0.968, a full drop regardless of where between the samples the wrap falls. The wrap is 0.5625 of a sample after the first one, so its weight is 0.4375 and the other's is 0.5625. The new values are 0.768 and -0.652, and every sample further from a wrap is the same as before.

For a square at 900 Hz, the step is 1/49 of a cycle and the middle of the cycle falls halfway between samples 24 and 25. Today those two are 1 and -1. With rounding, each has weight 0.5 and they become 0.75 and -0.75. Sample 49 lands on the start of the cycle, apart from float rounding, where the present value is 1 and the new one is 0, the midpoint of the upward jump.

The limits are a frequency above zero, because the distance is divided by the step, and below half the sample rate. The plasma carrier is the one to check: its modulator `m` stays within 0.6 either way, so the frequency stays between 0.4 and 1.6 times a glide from 900 down to 220 Hz. Because that frequency varies from sample to sample, the distance to a coming wrap is estimated with the current step, not the next one, which is a small error. The first sample sits exactly one step after the start, where the weight is 0, so no effect begins with a stray correction. In the damage sound, `Saturate` follows the square and makes new harmonics, so the gain there is smaller.

`Chirp` takes its waveform as a number today, with anything but 0 or 1 meaning a triangle. I pass the wave itself, which makes the two shot calls readable. Neither call asks for a triangle, but I keep it available as a constant marked `[[maybe_unused]]`, so that compilers do not warn about it. `FinishEffect` scales to the peak it is given, so the slightly lower raw peaks should not change the mix. A test that compares these files byte for byte needs new references.

A useful test renders a steady saw at 1600 Hz and measures the level at 900 Hz, which should sit far below the present value, while the harmonics under 5000 Hz stay within a fraction of a decibel. A second check would compare the laser's wave with the product of a raw saw and gate, and expect them to agree at every sample more than one sample away from a wrap. The existing expectations on duration and peak level should hold without adjustment.

@@ -1,6 +1,10 @@
 // The game's sound effects, each a short synthesised mono sound: noise
 // bursts with thumps for explosions, pitched chirps for shots, sweeps for
 // beams and phasers, arpeggios for fanfares, and a seamless engine loop.
+//
+// Waves with jumps or corners come from the Oscillator below, which keeps
+// their harmonics from folding back as false tones. Sines have no harmonics to
+// fold and run straight off a Phase.
 
 #include "jobs.h"
 #include "synth.h"
@@ -21,6 +25,84 @@
 constexpr float kClickDb = -10.0f;     // the menu click, over the menu music only
 constexpr float kFanfareDb = -6.0f;    // fanfares, alone over the menu music
 
+// One straight piece of a wave: it starts at `begin` (0..1) in the cycle, and
+// the level runs from `from` to `to` by the time the next piece begins.
+struct Piece {
+    float begin, from, to;
+};
+
+// One cycle of a wave as up to four pieces in order, the first beginning at 0.
+struct Wave {
+    int count;
+    Piece pieces[4];
+};
+
+constexpr Wave kSquare = {2, {{0, 1, 1}, {0.5f, -1, -1}}};
+constexpr Wave kSaw = {1, {{0, -1, 1}}};
+[[maybe_unused]] constexpr Wave kTriangle = {2, {{0, -1, 1}, {0.5f, 1, -1}}};
+// Four saw teeth to a cycle, two at full height and two at a fifth of it: a saw
+// switched by a square two octaves below. It is one wave rather than a product
+// of two, because both would jump at the same moment and the product of two
+// rounded jumps is not the rounded jump of the product.
+constexpr Wave kBuzz = {4, {{0, -1, 1}, {0.25f, -1, 1}, {0.5f, -0.2f, 0.2f}, {0.75f, -0.2f, 0.2f}}};
+
+// Plays a Wave without most of the false tones of plain sampling. Harmonics
+// above half the sample rate fold back into the audible range, out of tune and
+// moving against the pitch in a glide, and a filter behind the oscillator
+// cannot tell them from the true ones. So each jump and corner is rounded over
+// the sample on either side of it, which gives the ideal wave averaged under a
+// triangular window two samples wide. That all but silences what would fold to
+// low frequencies, and costs about 1.5 dB of treble at 10 kHz.
+class Oscillator {
+  public:
+    explicit Oscillator(const Wave& shape) : wave(shape) {}
+
+    // The next sample. The frequency may change every time, but must be above
+    // zero and below half the sample rate.
+    float Next(float frequency) {
+        float step = frequency / float(kRate);
+        float p = phase.Advance(frequency);
+        float value = Level(p);
+        for (int k = 0; k < wave.count; ++k)
+            value += Rounding(k, p, step);
+        return value;
+    }
+
+  private:
+    // Change of level per cycle along piece k.
+    float Slope(int k) const {
+        const Piece& piece = wave.pieces[k];
+        float end = k + 1 < wave.count ? wave.pieces[k + 1].begin : 1.0f;
+        return (piece.to - piece.from) / (end - piece.begin);
+    }
+
+    // The ideal wave, with its jumps and corners sharp.
+    float Level(float p) const {
+        int k = wave.count - 1;
+        while (k > 0 && wave.pieces[k].begin > p)
+            --k;
+        return wave.pieces[k].from + Slope(k) * (p - wave.pieces[k].begin);
+    }
+
+    // What rounding the edge where piece k begins adds to the ideal wave at p:
+    // nothing from one sample away.
+    float Rounding(int k, float p, float step) const {
+        float distance = p - wave.pieces[k].begin;
+        distance -= std::floor(distance + 0.5f); // to the nearest such edge, before it or after
+        float weight = 1 - std::fabs(distance) / step;
+        if (weight <= 0)
+            return 0;
+        int previous = (k + wave.count - 1) % wave.count;
+        float jump = wave.pieces[k].from - wave.pieces[previous].to;
+        float bend = (Slope(k) - Slope(previous)) * step;
+        float side = distance < 0 ? 0.5f : -0.5f;
+        return side * jump * weight * weight + bend * weight * weight * weight / 6;
+    }
+
+    const Wave& wave;
+    Phase phase;
+};
+
 // An explosion: noise through a low-pass that falls from `bright` to
 // `dark` Hz, a sub thump, and optional crackle.
 Samples Explosion(float seconds, float bright, float dark, float thump, float crackle, uint32_t seed) {
@@ -45,15 +127,14 @@
     return out;
 }
 
-// A pitched chirp: an oscillator gliding between two pitches, filtered.
-Samples Chirp(float seconds, float from, float to, int shape, float cutoff, float decay) {
+// A pitched chirp: a wave gliding between two pitches, filtered.
+Samples Chirp(float seconds, float from, float to, const Wave& wave, float cutoff, float decay) {
     Samples out = Silence(seconds);
-    Phase osc;
+    Oscillator osc(wave);
     Filter filter;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
-        float p = osc.Advance(Glide(t, from, to, seconds));
-        float v = shape == 0 ? SquareOf(p) : shape == 1 ? SawOf(p) : TriangleOf(p);
+        float v = osc.Next(Glide(t, from, to, seconds));
         out[i] = filter.Run(v, cutoff, 0.3f).low * Decay(t, decay);
     }
     FinishEffect(out, kFrequentDb, seconds * 0.2f);
@@ -173,13 +254,14 @@
 
 Samples Plasma() {
     Samples out = Silence(0.35f);
-    Phase carrier, mod;
+    Oscillator carrier(kSaw);
+    Phase mod;
     Filter lp;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
         float f = Glide(t, 900, 220, 0.3f);
         float m = SineOf(mod.Advance(f * 1.5f)) * 0.6f;
-        out[i] = lp.Run(SawOf(carrier.Advance(f * (1 + m))), 3500, 0.4f).low * Decay(t, 0.12f);
+        out[i] = lp.Run(carrier.Next(f * (1 + m)), 3500, 0.4f).low * Decay(t, 0.12f);
     }
     FinishEffect(out, kWeaponDb, 0.05f);
     return out;
@@ -201,15 +283,15 @@
     return out;
 }
 
-// The laser: a buzzing saw with a fast square modulation sweeping down.
+// The laser: a buzzing saw, every other pair of its teeth faint, sweeping down.
 Samples Laser() {
     Samples out = Silence(0.75f);
-    Phase osc, buzz;
+    Oscillator osc(kBuzz);
     Filter lp;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
         float f = Glide(t, 1400, 260, 0.7f);
-        float v = SawOf(osc.Advance(f)) * (0.6f + 0.4f * SquareOf(buzz.Advance(f * 0.25f)));
+        float v = osc.Next(f * 0.25f); // four teeth to a cycle, so the teeth come at f
         out[i] = lp.Run(v, Glide(t, 6000, 1200, 0.7f), 0.5f).low * Attack(t, 0.004f) * Decay(t, 0.35f);
     }
     FinishEffect(out, kWeaponDb, 0.1f);
@@ -219,12 +301,12 @@
 Samples Damage() {
     Samples out = Silence(0.38f);
     Rng rng(51);
-    Phase osc;
+    Oscillator osc(kSquare);
     Filter band;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
         float crunch = band.Run(rng.Signed(), Glide(t, 2500, 400, 0.3f), 0.4f).band * 3;
-        float hull = SquareOf(osc.Advance(Glide(t, 110, 55, 0.3f))) * 0.5f;
+        float hull = osc.Next(Glide(t, 110, 55, 0.3f)) * 0.5f;
         out[i] = Saturate((crunch + hull) * 2.5f) * Decay(t, 0.1f);
     }
     FinishEffect(out, kShipHitDb, 0.06f);
@@ -234,12 +316,12 @@
 // Phaser sweep: a saw drone through two moving notches.
 Samples Phaser(bool up) {
     Samples out = Silence(0.65f);
-    Phase osc;
+    Oscillator osc(kSaw);
     Filter a, b;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = TimeOf(i);
         float sweep = up ? Glide(t, 200, 4000, 0.6f) : Glide(t, 4000, 200, 0.6f);
-        float saw = SawOf(osc.Advance(up ? Glide(t, 110, 220, 0.6f) : Glide(t, 220, 110, 0.6f)));
+        float saw = osc.Next(up ? Glide(t, 110, 220, 0.6f) : Glide(t, 220, 110, 0.6f));
         Filter::Out f1 = a.Run(saw, sweep, 0.7f);
         Filter::Out f2 = b.Run(f1.low + f1.high, sweep * 1.6f, 0.7f);
         float env = up ? (0.35f + 0.65f * Attack(t, 0.3f)) * Decay(std::max(0.0f, t - 0.45f), 0.05f)
@@ -297,7 +379,8 @@
 
 // A note of a soft brass-like voice for the fanfares.
 void FanfareNote(Samples& out, float start, float length, float note, float gain) {
-    Phase a, b, vib;
+    Oscillator a(kSaw), b(kSquare);
+    Phase vib;
     Filter lp;
     for (size_t i = size_t(start * kRate); i < out.size(); ++i) {
         float t = TimeOf(i) - start;
@@ -305,7 +388,7 @@
         if (release < 0.001f)
             break;
         float f = NoteFrequency(note) * (1 + 0.004f * SineOf(vib.Advance(5.5f)) * Attack(t, 0.2f));
-        float v = SawOf(a.Advance(f)) * 0.6f + SquareOf(b.Advance(f * 1.003f)) * 0.3f;
+        float v = a.Next(f) * 0.6f + b.Next(f * 1.003f) * 0.3f;
         float env = Attack(t, 0.015f) * (0.75f + 0.25f * Decay(t, 0.1f)) * release;
         out[i] += lp.Run(v, 900 + 2800 * Decay(t, 0.25f) * env, 0.2f).low * env * gain;
     }
@@ -333,8 +416,8 @@
         s.Wav("explo3.wav", Explosion(1.0f, 3500, 150, 1.2f, 3.0f, 103), kRate);
         s.Wav("explo4.wav", Explosion(2.0f, 4000, 90, 1.4f, 0.6f, 104), kRate);
         s.Wav("missExp2.wav", Explosion(1.5f, 6000, 120, 1.3f, 2.0f, 105), kRate);
-        s.Wav("shot2.wav", Chirp(0.14f, 900, 420, 0, 4000, 0.06f), kRate);
-        s.Wav("shot3.wav", Chirp(0.16f, 1600, 500, 1, 5000, 0.07f), kRate);
+        s.Wav("shot2.wav", Chirp(0.14f, 900, 420, kSquare, 4000, 0.06f), kRate);
+        s.Wav("shot3.wav", Chirp(0.16f, 1600, 500, kSaw, 5000, 0.07f), kRate);
         s.Wav("magic2.wav", Magic(), kRate);
         s.Wav("multiring.wav", MultiRing(), kRate);
         s.Wav("particleDeath.wav", Sparkles(0.7f, 81), kRate);
